The test server finds the end of a request's body from Content-Length alone. A client that uploads with Transfer-Encoding: chunked therefore has its request cut off right after the head. The chunks stay behind, are taken for the start of another request, and can trigger a second call of the script.

Please make a chunked upload count as one request that reaches the script complete, as sent, with chunk framing and any trailer. If a chunk size is unreadable, end the request after that line so that a test can see it. Requests without chunked bodies must be cut as today.

The job of serve() is to collect the bytes of a connection and decide where one request stops and the next begins. Today it looks for the blank line after the head, scans the head for a content-length line, and takes that many bytes as the body. If no such line exists, length stays 0 and the request is complete as soon as the head is. That is right for a GET, but wrong for a body whose end is marked by its own chunks.

A concrete input shows the problem. Take a request with the line POST /x HTTP/1.1, the single header Transfer-Encoding: chunked, and the word hello as one chunk of size 5 followed by the closing chunk of size 0. The blank line sits at position 44, so the head with its blank line is 48 bytes. The chunked body is 15 bytes, which makes 63 in total.

With the present lines, end is 44 and length is 0, so the script receives only the first 48 bytes. The loop then runs again over the remaining 15 bytes. They contain a blank line after the final 0, at position 11, so those 15 bytes pass as a second complete request. The script is called twice, m_requests grows by two, and the client gets two replies to one upload.

This matters because the server exists to test clients, and a test may well check how many requests arrived or what the first one contained. Both answers are wrong for a chunked upload, and the fault looks like the client's. The known callers read header names from requests().first(), which works either way because the head comes first. A test that wants to inspect an uploaded body has nothing reliable to read.

The framing decision deserves a function of its own, because there are now two ways to find the end of a body, and both can answer that more bytes are needed. I let bodyLength() return an optional length, where an empty result means that the body is still incomplete. serve() then only has to return on an empty result and otherwise cut at end + 4 + *length. The loop keeps its shape, so several requests in one read are still taken one after the other.

One alternative is to search for the closing 0 chunk by text, for instance a 0 line followed by a blank line. That breaks as soon as the uploaded data contains the same characters. Walking the sizes avoids this, because the data of each chunk is skipped by count and its contents are not inspected. The walk starts afresh with each read, but it only looks at the size lines, which is cheap enough for a test server.

Another alternative is to decode the chunks and hand the script a plain body. I decide against it, because the parameter is called requestBytes and a test of a client should be able to see what the client really put on the wire. Decoding would also hide chunk extensions and trailers. The script therefore gets the bytes with their framing, and the comment at the top of the file says so.

For the example, chunkedLength() starts at 48 and finds the end of the first size line at 49. The size is 5, the data starts at 51, and the next size line starts at 58, after the data and its line break. That line reads 0 and ends at 59, where the blank line also begins, so the body ends at 63. The result is 15, and the script is called once with all 63 bytes.

Partial arrival needs the same care. If only the first 54 bytes have come in, the data of the first chunk stops after hel. The check compares the 1 byte left after reserving the line break with the size 5, and returns nothing. serve() waits for the next readyRead, and buffer still holds everything. The same happens when a size line has no line break yet, or when the blank line after the last chunk is missing.

A trailer may stand between the 0 line and the final blank line. Searching for the blank line from the end of the 0 line covers both cases: without a trailer it is found at once, and with one it is found after the last trailer field. A size may also carry an extension after a semicolon, so I read only the part before the semicolon, as a hexadecimal number.

A size that cannot be read, or a negative one, leaves no way to know where the body ends. Waiting for more would leave a test hanging without a clue. I end the request right after the offending line, so the script and requests() show exactly what was wrong. Whatever follows is treated as the start of the next request, which I accept, since the framing is lost at that point. The line break after the data is skipped without being compared, so a client that omits it shows up as a misread size line instead.

For the other requests, the arithmetic has to stay as it is. The last content-length line wins, its value is trimmed, and a missing or unreadable number gives 0. With the blank line at 60 and a length of 5, 68 bytes are still too few and 69 are enough, before and after. If a request has both headers, the chunks decide, as HTTP/1.1 prescribes. Only a transfer-encoding value that ends in chunked takes the new path, so a list such as gzip, chunked does as well.

A test should send the example in one write and expect one script call and one stored request of 63 bytes. It should then split the same bytes inside the data and inside a size line, and expect the same result. Further cases are a trailer, an extension, data that itself contains a blank line, and a chunked upload followed directly by a GET, which should give two requests. An unreadable size should give a request that ends with that line. A Content-Length request next to these would pin down the unchanged path.

@@ -1,5 +1,7 @@
 /*
  * Cuts a client's bytes into HTTP requests and sends back whatever the script returns, unchecked.
+ * A request's body ends where its chunks or its Content-Length say, and the script gets it as it was
+ * sent, so the framing of a chunked body is still in it.
  * serve() collects bytes per connection, hands each complete request to the script and writes the
  * reply's head; pump() then asks the reply's stream for slice after slice, paced by timers, so the
  * event loop must keep running. Sockets become children of the server object, which is how
@@ -11,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace velto::testing {
 
@@ -18,6 +21,66 @@
 
 // What the server lets queue towards a client before it waits.
 constexpr qint64 kServerQueueBytes = 64 * 1024;
+
+// The trimmed value of a header, empty if the head has none. `prefix` is the header's name in lower
+// case with its colon. Of several such headers the last one counts.
+QByteArray headerValue(const QByteArray &head, const QByteArray &prefix)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// The length of the chunked body that begins at `start`, with its framing and trailer, or nothing
+// while part of it has yet to arrive.
+std::optional<qsizetype> chunkedLength(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        // Nothing tells where such a body ends. Stopping after the bad line shows it to the test,
+        // where waiting for more would only hang.
+        if (!ok || size < 0)
+            return lineEnd + 2 - start;
+        if (size == 0) {
+            // Trailer fields may come before the blank line.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return std::nullopt;
+            return blank + 4 - start;
+        }
+        // The data is followed by a line break that the size does not count.
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return std::nullopt;
+        at = data + size + 2;
+    }
+}
+
+// The length of the body after the head that ends at `headEnd`, or nothing while the body is
+// incomplete.
+std::optional<qsizetype> bodyLength(const QByteArray &buffer, qsizetype headEnd)
+{
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype start = headEnd + 4;
+    // Chunks outrank a Content-Length. In a list of codings, chunked is the last.
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return chunkedLength(buffer, start);
+    const qsizetype length = headerValue(head, "content-length:").toLongLong();
+    // With the blank line at 60 and a length of 5, the request is complete at 60 + 4 + 5 = 69
+    // bytes; without the header the length is 0.
+    if (buffer.size() < start + length)
+        return std::nullopt;
+    return length;
+}
 
 } // namespace
 
@@ -75,16 +138,11 @@
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            qsizetype length = 0;
-            for (const QByteArray &line : buffer->left(end).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            // With the blank line at 60 and a length of 5, the request is complete at 60 + 4 + 5 =
-            // 69 bytes; without the header the length is 0.
-            if (buffer->size() < end + 4 + length)
+            const std::optional<qsizetype> length = bodyLength(*buffer, end);
+            if (!length)
                 return;
-            const QByteArray request = buffer->left(end + 4 + length);
-            buffer->remove(0, end + 4 + length);
+            const QByteArray request = buffer->left(end + 4 + *length);
+            buffer->remove(0, end + 4 + *length);
             m_requests.append(request);
             auto reply = std::make_shared<Reply>(m_script(connection, (*served)++, request));
             socket->write(reply->head);
